In the run dialog, choosing another command throws away everything entered for the previous one. Going back to the first command shows its default values again, so one stray step in the command list costs the user all their typing. While the dialog is open, the property values entered for a command should still be there when the user returns to it. In the host's plain property form, this includes text that does not parse yet. Since choosing a command again will then no longer reset it, the dialog also needs a way to put the chosen command back to its defaults.

Today `chooseCommand` treats every choice as a fresh start. It deletes the editor, resets `m_command`, asks `CommandRegistry::create` for a new command, calls `set_default_values` and builds a new editor. Nothing reads the old editor before it goes, so whatever the user typed disappears with its widgets.

The loss is easy to trigger. `m_chooser` is a `QComboBox`, and a focused combo box changes its current row on an arrow key or a turn of the mouse wheel. Each such step emits `currentIndexChanged`, which is connected straight to `chooseCommand`. Comparing two commands on the same object has the same effect, because looking at the second one empties the first.

Take a command with an integer property `window` whose default is 5, shown in the plain property form. The user types 25, steps to the next command and steps back. Under the present code the field shows 5 again, because the second visit builds a new command from defaults. With the change the field shows 25, and Run copies 25 into the command as if the user had never left.

The settings have to be taken at the start of `chooseCommand`, while the editor and the command both still exist. There are two kinds of editor, and they need different treatment. `CommandPropertyEditor` is the host's form with one line edit per property, and its `field` function gives access to each edit. For that form I keep the texts themselves. A command may also bring an editor of its own, and there the only general way to get at the input is `updateCommand` followed by reading the command's Qt properties.

I could run `updateCommand` for both kinds and keep only property values, which would be shorter. It handles half-typed input badly, though. If the `window` field holds `2x`, `updateCommand` returns false and the property has no value that represents that text. Keeping texts means the user gets `2x` back and can correct it, and validation still happens where it belongs, when the command is run. For an editor of the command's own I ignore the result of `updateCommand`, and what the command holds after the call is kept. A field with no valid value then probably comes back with the last value the command accepted.

The kept settings need a home that lives exactly as long as the dialog. The rows of the chooser already have one entry per command type, and item data under user roles suits this well: one role for texts and one for values. A static map would outlive the dialog and carry settings from one project object to another, which is a different feature and would change what a newly opened dialog shows. With item data, a new dialog still starts every command from its defaults.

Both roles are written on every switch, even though one of the two maps is always empty. That way a row cannot hold an old text map beside a newer value map if the command's editor kind ever differs between visits.

I also need to know which row the outgoing command belongs to. By the time the signal arrives, the chooser's current row is already the new one. In addition, `chooseCommand` is a public slot, so it can be called with a row that the chooser does not show. I therefore store the row on the command as a dynamic property. It disappears with the command, so it cannot go stale, and it is not among the properties that the command's classes declare, so it is never taken for a setting.

Which properties count as settings matters too. A command is a `QObject`, so a plain walk over its meta object would include `objectName`. I start counting after the properties of `AbstractCommand::staticMetaObject`, which leaves those that the command's own classes declare, and I take only the ones that are both readable and writable. Values are written back in declaration order rather than in the map's alphabetical order, in case one setter depends on another having run.

Restoring happens at two moments. Property values go into the command after `set_default_values` and before `createEditor`, because an editor is meant to be created on a command that already has its values. Texts can only go in once the form exists, so they follow `createEditor`. On a first visit both maps are empty and neither step does anything, which leaves the first display of a command as it is now.

Once settings survive a switch, choosing a command again stops working as an informal reset. The button box therefore gets a Restore Defaults button. The obvious implementation is to call `set_default_values` on the existing command and then `update_gui_from_object`. However, the base version of `set_default_values` does nothing, so a command that relies on its member initialisers would stay as edited. The handler instead discards the editor and the command, clears the row's kept data and calls `chooseCommand` for that row, which builds a new command exactly as on a first visit. The order is important: with the old command still in place, `chooseCommand` would store its settings again straight away.

That handler is the third place that must delete the editor before the command, after `chooseCommand` and the destructor. The editor holds a plain pointer to the command, so the order is a real requirement. I put it into one small helper that all three use. In the destructor the result is the same as today: the editor goes first, then the command. The button is disabled when the chooser has no rows, and its handler also returns early when there is no command, which covers a type that the registry cannot create.

Named references are outside this. `AbstractCommand` lets one be set by name but offers no matching getter, and references are members rather than Qt properties. An editor of a command's own that picks another object therefore starts with that choice unset after a switch, as it does now.

Tests should use a target with at least two commands. One case types a valid number into the form, switches away and back, and expects the text and, after `run`, the property to hold it. Another does the same with `2x` and expects that text back, with `run` still returning false. A third uses a command with its own editor and checks the property values. For Restore Defaults, a test should click the button after an edit and expect the default, then switch away and back and still expect the default. A second dialog on the same object should open with defaults. It is also worth checking that `field` accepts property names exactly as the meta object spells them, because keeping the form's texts depends on it.

@@ -1,6 +1,7 @@
 /*
  * Offers the commands that fit a project object, lets the user edit one and runs it. Choosing a
- * command creates it with default values together with its editor; run() copies the editor's
+ * command creates it with default values, or with what was entered for it earlier in the same
+ * dialog, together with its editor. Restore Defaults drops what was entered. run() copies the editor's
  * values into the command, executes it and compares the project's object ids before and after to
  * find what was created. New cubes and data sets are then shown through the workspace. The editor
  * works on the command, so it must be deleted before the command is.
@@ -23,10 +24,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -35,6 +39,15 @@
 namespace {
 
 const char* const Title = "Run command";
+
+// Roles of the chooser's rows that keep what was entered for a command while another one is
+// chosen: the texts of the property form, or the property values set by an editor of the command's own.
+constexpr int TextsRole = Qt::UserRole;
+constexpr int ValuesRole = Qt::UserRole + 1;
+
+// Dynamic property of a command: its row in the chooser. The chooser's current row will not do,
+// since it has already moved on when the old command's settings are kept.
+const char* const RowProperty = "hostDialogRow";
 
 void collectIds(const DBaseRef<DBaseObject>& object, std::set<qint64>& ids)
 {
@@ -57,6 +70,70 @@
     collectNew(child, before, out);
     return true;
   });
+}
+
+// The properties that the command's own classes declare, in that order. Those of the base classes
+// (the object name, for one) are no settings.
+std::vector<QMetaProperty> settingsOf(const AbstractCommand& command)
+{
+  std::vector<QMetaProperty> settings;
+  const QMetaObject* meta = command.metaObject();
+  for (int i = AbstractCommand::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.isReadable() && property.isWritable())
+      settings.push_back(property);
+  }
+  return settings;
+}
+
+// Keeps what was entered for the command in its row of the chooser.
+void keepSettings(QComboBox& chooser, AbstractCommand& command, CommandEditor* editor)
+{
+  // The form's texts are kept as typed, so that one that does not parse yet comes back too. Other
+  // editors can only be read through the command; with an invalid field, what it holds is kept.
+  const auto* form = qobject_cast<CommandPropertyEditor*>(editor);
+  if (editor && !form)
+    editor->updateCommand();
+  QVariantMap texts;
+  QVariantMap values;
+  for (const QMetaProperty& property : settingsOf(command)) {
+    const QString name = QString::fromLatin1(property.name());
+    if (!form)
+      values.insert(name, property.read(&command));
+    else if (const QLineEdit* field = form->field(name))
+      texts.insert(name, field->text());
+  }
+  const int row = command.property(RowProperty).toInt();
+  chooser.setItemData(row, texts, TextsRole);
+  chooser.setItemData(row, values, ValuesRole);
+}
+
+void restoreValues(AbstractCommand& command, const QVariantMap& values)
+{
+  for (const QMetaProperty& property : settingsOf(command)) {
+    const auto kept = values.constFind(QString::fromLatin1(property.name()));
+    if (kept != values.constEnd())
+      property.write(&command, kept.value());
+  }
+}
+
+void restoreTexts(CommandEditor* editor, const QVariantMap& texts)
+{
+  const auto* form = qobject_cast<CommandPropertyEditor*>(editor);
+  if (!form)
+    return;
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    if (QLineEdit* field = form->field(it.key()))
+      field->setText(it.value().toString());
+  }
+}
+
+// The editor refers to the command: it goes first.
+void discard(CommandEditor*& editor, std::unique_ptr<AbstractCommand>& command)
+{
+  delete editor;
+  editor = nullptr;
+  command.reset();
 }
 
 } // namespace
@@ -76,6 +153,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* runButton = buttons->addButton(QStringLiteral("Run"), QDialogButtonBox::AcceptRole);
   runButton->setObjectName(QStringLiteral("runButton"));
+  QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+  defaultsButton->setEnabled(m_chooser->count() > 0);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The button box's accepted signal is not connected, so this handler alone closes the dialog
@@ -84,6 +164,17 @@
     if (run())
       accept();
   });
+  // Makes the command anew, because set_default_values need not reset every property. The old
+  // command goes first: chooseCommand would otherwise keep its settings again.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    if (!m_command)
+      return;
+    const int row = m_command->property(RowProperty).toInt();
+    discard(m_editor, m_command);
+    m_chooser->setItemData(row, QVariant(), TextsRole);
+    m_chooser->setItemData(row, QVariant(), ValuesRole);
+    chooseCommand(row);
+  });
   connect(m_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, &HostRunCommandDialog::chooseCommand);
   // The chooser was filled before the signal was connected, so the first command has to be set up
   // by hand. With no commands the index is -1 and the dialog stays without command and editor.
@@ -94,24 +185,27 @@
 // would outlive m_command.
 HostRunCommandDialog::~HostRunCommandDialog()
 {
-  // The editor refers to the command: it goes first.
-  delete m_editor;
+  discard(m_editor, m_command);
 }
 
 void HostRunCommandDialog::chooseCommand(int index)
 {
-  // The old editor goes before the command it edits, as in the destructor.
-  delete m_editor;
-  m_editor = nullptr;
-  m_command.reset();
+  // What was entered so far is read from the old editor, so it is kept before that goes.
+  if (m_command)
+    keepSettings(*m_chooser, *m_command, m_editor);
+  discard(m_editor, m_command);
   if (index < 0)
     return;
   m_command = CommandRegistry::create(m_chooser->itemText(index));
   if (!m_command)
     return;
-  // Defaults are set first, so that the editor is created on a command that already has them.
+  m_command->setProperty(RowProperty, index);
+  // Defaults and kept values are set first, so that the editor is created on a command that
+  // already has them. Kept texts need the form's fields and follow it.
   m_command->set_default_values();
+  restoreValues(*m_command, m_chooser->itemData(index, ValuesRole).toMap());
   m_editor = m_command->createEditor(m_target, this);
+  restoreTexts(m_editor, m_chooser->itemData(index, TextsRole).toMap());
   if (m_editor)
     m_editorArea->addWidget(m_editor);
 }
